Several SymbolTable tests, such as the byte-for-byte, removal and three-thousand-name ones, check names and values through getValue only, although template expansion reads the table through findExpansion, which can compare names differently. Have these tests check the count, the order and both lookups together. Also cover names of 1 to 33 bytes that differ in one byte, since the comparison method changes with length. Finally, cover long repeatable mixes of additions, replacements and removals, with and without an iteration in progress. A fault in one lookup or in the shared position would otherwise stay hidden.

SymbolTable has two ways to look up a name. getValue returns the stored string for a name. findExpansion returns text already converted by a case modifier, and it takes a readableAfter count that decides how the name is compared. Both must agree about which names exist, so a test of the table's contents should ask both.

Today several tests ask only one. NamesAreComparedByteForByte stores "author", "Author" and "author " and then checks the count and getValue. The removal test checks the count, getValue and Names. ThousandsOfNamesKeepTheirOrderAndValues does the same for 3000 names. None of these three calls findExpansion, so a fault limited to that lookup would pass them.

The risk is real because the comparison branches. In findEntry, a name of at most NameReadAhead bytes, which is 16, goes through SameHead when the caller says that enough bytes after it may be read. Otherwise the name goes through SameBytes, which works differently for sizes below 4, from 4 to 7, and from 8 upwards. A mistake in one branch affects only certain lengths and certain byte positions.

The middle byte matters most. NameKey packs the length, the first byte and the last byte, so "author" and "aXthor" both give 6 * 65536 + 97 * 256 + 114, which is 418162. Equal keys leave only the byte comparison to separate them. At present the test asks getValue for "aXthor" before it is added and gets nullptr, and it never asks findExpansion. With the new checks, findExpansion is also asked with readableAfter 0 and with 16, and it must return nullptr both times.

The expansion test already has the right loop: three modifiers times two readableAfter values, with a check of the NUL padding after the text. It is tied to one list of symbols, though. I move that loop into the fixture as ExpectFound, add ExpectAbsent for missing names, and build ExpectHolds on top of ExpectFound. ExpectHolds takes the expected names and values in order and checks the count, the iteration order and each entry. The other tests then gain the second lookup without repeating the loop.

ReadAheadName and Converted have to move above the fixture, because the fixture's methods now use them. Their code stays the same. The expansion test shrinks to adding its symbols, calling ExpectHolds and looking up its absent names. No check is lost there: the old code took the expected text from getValue, whereas ExpectFound takes it from the test's own value and also compares getValue with it, which is stricter.

Values with a NUL need care. For "nulvalue" the stored value is "before", a NUL and "after". The old loop converted the C string from getValue, so it expected "before", "BEFORE" and "before" for the three modifiers. ExpectFound cuts the expected value with c_str() and reaches the same three texts. ExpectHolds cuts the expected names in the same way, because the iteration functions return a const char* and Names can read only up to the first NUL.

ExpectHolds calls Names, which restarts the shared iteration and leaves it at the end. It must therefore not run in the middle of an iteration that a test is following. I say so in its comment, and the test that mixes iteration with changes calls it only after its last step.

For the lengths I want something systematic instead of a few more hand-picked names. The new test stores names made only of 'x' for each length from 1 to 33, which is twice NameReadAhead plus one. For each length and each position it then makes a name with a single 'y' there. ReadAheadName pads with 'x', so the bytes after a short name continue it into the longer stored names, which is exactly what would mislead a comparison that reads too far.

A 17-byte name shows why positions matter. Its length rules out SameHead, and SameBytes loads words at offsets 0 and 8 and then a final word at offset 9. A 'y' at position 16 is covered only by that final load. If the load were at the wrong offset, the key would still differ because the last byte is part of it, but a 'y' at position 15 leaves the key equal and relies on the word comparison. Testing all positions removes the need to guess which one is sensitive.

The name test runs in three stages. With only the 'x' names stored, every 'y' name must be absent. With all 594 names stored, each must give its own value. After the 'x' names are removed, the 'y' names must remain, in order, and the removed ones must be absent from both lookups.

Fixed scenarios also say little about long sequences, where the slots are rebuilt and entries shift. For that I keep a plain list with the same rules: a new name goes to the end, an existing one keeps its place, and a removal closes the gap. One test applies 500 changes to both and compares the full contents after each one, including the absent names of its pool. The pool has three-byte names with one key, names of exactly 16 bytes, and 18-byte names that share a key and differ only at the 17th byte.

The iteration needs its own test, because a full comparison would reset it. The plain list keeps a position too: a restart sets it to 0, and removing an entry before it moves it back by one. Suppose the list holds a, b and c and b was returned last, so the position is 2. Removing a makes it 1, and the next name is c. Without that step c would be skipped. Each first or next call is compared at once over 5000 steps.

The mixes must be repeatable, so I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output but not that of the distributions, so the remainder gives the same sequence on every platform. Each step carries its number in a trace, and the first test stops after the first failing step so that one fault does not flood the output.

@@ -2,10 +2,11 @@
  * Tests SymbolTable, an ordered name-to-value table driven through an environment pointer:
  * addition, replacement in place, removal, byte-for-byte lookup, and one shared iteration position
  * moved by getFirstSymbol and getNextSymbol. The fixture holds one table and one environment, and
- * Names reruns the iteration from the start to read the order. Further tests cover findExpansion,
- * which hands back a value already converted by a case modifier, checked against getValue's string
- * after AppendWithCase and with names that sit inside longer readable buffers. The last tests load
- * names that share a lookup key, and thousands of names, to check lookup and order at scale.
+ * Names reruns the iteration from the start to read the order. ExpectHolds checks a whole table:
+ * count, order, and each entry through getValue and through findExpansion, which hands back a value
+ * already converted by a case modifier, with names that sit inside longer readable buffers. Later
+ * tests load names that share a lookup key, thousands of names, and names one byte apart at each
+ * short length. The last ones run long mixes of changes beside PlainTable, a list with the same rules.
  */
 #include "engine/symtable.h"
 #include "engine/internal/symbol_lookup.h"
@@ -15,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Names and their values, in the order in which a table is expected to hold them.
+using Symbols = std::vector<std::pair<std::string, std::string>>;
+
+// A name as an expander meets it: inside a text, with bytes after it that may be read.
+// Those bytes continue the name into other names of the table, to tempt a comparison
+// that reads too far.
+struct ReadAheadName {
+    // bytes holds the name followed by 64 'x' bytes while size keeps the name's own length, so
+    // view covers only the name and the memory after it stays readable.
+    explicit ReadAheadName(std::string_view name) : size(name.size()), bytes(std::string(name) + std::string(64, 'x')) {}
+    std::string_view view() const { return std::string_view(bytes.data(), size); }
+    std::size_t size;
+    std::string bytes;
+};
+
+// Builds the expected expansion by applying AppendWithCase to an empty string.
+std::string Converted(std::string_view value, marker::CaseModifier modifier) {
+    std::string out;
+    marker::AppendWithCase(out, value, modifier);
+    return out;
+}
 
 class SymbolTableTest : public ::testing::Test {
 protected:
@@ -33,6 +57,48 @@
         return names;
     }
 
+    void AddAll(const Symbols& symbols) {
+        for (const auto& [name, value] : symbols) table.addSymbol(&env, name, value);
+    }
+
+    // Both lookups must give the value up to its first NUL, findExpansion converted as asked.
+    void ExpectFound(const std::string& name, const std::string& value) {
+        const std::string shown = value.c_str();
+        const char* stored = table.getValue(&env, name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored, shown) << name;
+        ReadAheadName query(name);
+        for (auto modifier : {marker::CaseModifier::None, marker::CaseModifier::Upper, marker::CaseModifier::Lower}) {
+            // Each lookup runs once with no readable bytes after the name and once with
+            // NameReadAhead, relying on the padding that ReadAheadName adds.
+            for (std::size_t readableAfter : {std::size_t{0}, SymbolTable::NameReadAhead}) {
+                const SymbolTable::Expansion* found = table.findExpansion(query.view(), modifier, readableAfter);
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_EQ(found->text, Converted(shown, modifier)) << name;
+                // The byte ReadableAfterExpansion - 1 past the expansion's end must be NUL.
+                EXPECT_EQ(found->text.data()[found->text.size() + SymbolTable::ReadableAfterExpansion - 1], '\0');
+            }
+        }
+    }
+
+    void ExpectAbsent(const std::string& name) {
+        EXPECT_EQ(table.getValue(&env, name), nullptr) << name;
+        ReadAheadName query(name);
+        for (std::size_t readableAfter : {std::size_t{0}, SymbolTable::NameReadAhead})
+            EXPECT_EQ(table.findExpansion(query.view(), marker::CaseModifier::None, readableAfter), nullptr) << name;
+    }
+
+    // The table holds exactly these symbols in this order. Calls Names, so it must not be used
+    // in the middle of an iteration that the test still follows.
+    void ExpectHolds(const Symbols& symbols) {
+        EXPECT_EQ(table.queryCount(&env), symbols.size());
+        // The iteration hands out C strings, so a name with a NUL shows only what precedes it.
+        std::vector<std::string> shownNames;
+        for (const auto& symbol : symbols) shownNames.emplace_back(symbol.first.c_str());
+        EXPECT_EQ(Names(), shownNames);
+        for (const auto& [name, value] : symbols) ExpectFound(name, value);
+    }
+
     // Each test gets a fresh environment and an empty table, and every call passes &env.
     host::Environment env;
     SymbolTable table;
@@ -76,17 +142,13 @@
     table.addSymbol(&env, "author", "lower");
     table.addSymbol(&env, "Author", "capital");
     table.addSymbol(&env, "author ", "blank");
-    EXPECT_EQ(table.queryCount(&env), 3u);
-    EXPECT_STREQ(table.getValue(&env, "author"), "lower");
-    EXPECT_STREQ(table.getValue(&env, "Author"), "capital");
-    EXPECT_STREQ(table.getValue(&env, "author "), "blank");
-    EXPECT_EQ(table.getValue(&env, "autho"), nullptr);
-    EXPECT_EQ(table.getValue(&env, "authors"), nullptr);
-    // Same length, first and last byte: only the middle tells them apart.
-    EXPECT_EQ(table.getValue(&env, "aXthor"), nullptr);
+    ExpectHolds({{"author", "lower"}, {"Author", "capital"}, {"author ", "blank"}});
+    ExpectAbsent("autho");
+    ExpectAbsent("authors");
+    // Same length, first and last byte as "author": only the middle tells them apart.
+    ExpectAbsent("aXthor");
     table.addSymbol(&env, "aXthor", "middle");
-    EXPECT_STREQ(table.getValue(&env, "author"), "lower");
-    EXPECT_STREQ(table.getValue(&env, "aXthor"), "middle");
+    ExpectHolds({{"author", "lower"}, {"Author", "capital"}, {"author ", "blank"}, {"aXthor", "middle"}});
 }
 
 // The empty string is stored, found and removed like any other name; removing it leaves "x" as the
@@ -203,14 +265,11 @@
     table.removeSymbol(&env, "b");
     // Removing a name not in the table does nothing, so the count is 3 after removing only "b".
     table.removeSymbol(&env, "absent");
-    EXPECT_EQ(table.queryCount(&env), 3u);
-    EXPECT_EQ(table.getValue(&env, "b"), nullptr);
-    EXPECT_STREQ(table.getValue(&env, "c"), "vc");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectAbsent("b");
+    ExpectHolds({{"a", "va"}, {"c", "vc"}, {"d", "vd"}});
     // A removed name added again goes to the end with its new value.
     table.addSymbol(&env, "b", "again");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d", "b"}));
-    EXPECT_STREQ(table.getValue(&env, "b"), "again");
+    ExpectHolds({{"a", "va"}, {"c", "vc"}, {"d", "vd"}, {"b", "again"}});
 }
 
 // Removal during an iteration, by where the removed entry stands relative to the entry
@@ -291,25 +350,6 @@
     base.setValue(&env, "partname", "MyPart");
     EXPECT_EQ(table.addCalls, 1);
     EXPECT_STREQ(base.getValue(&env, "partname"), "MYPART");
-}
-
-// A name as an expander meets it: inside a text, with bytes after it that may be read.
-// Those bytes continue the name into other names of the table, to tempt a comparison
-// that reads too far.
-struct ReadAheadName {
-    // bytes holds the name followed by 64 'x' bytes while size keeps the name's own length, so
-    // view covers only the name and the memory after it stays readable.
-    explicit ReadAheadName(std::string_view name) : size(name.size()), bytes(std::string(name) + std::string(64, 'x')) {}
-    std::string_view view() const { return std::string_view(bytes.data(), size); }
-    std::size_t size;
-    std::string bytes;
-};
-
-// Builds the expected expansion by applying AppendWithCase to an empty string.
-std::string Converted(std::string_view value, marker::CaseModifier modifier) {
-    std::string out;
-    marker::AppendWithCase(out, value, modifier);
-    return out;
 }
 
 TEST_F(SymbolTableTest, ExpansionsAreWhatGetValueGivesConverted) {
@@ -328,24 +368,9 @@
         {"empty", ""},
         {"high\xc3\xa9", "\xc3\x89t\xc3\xa9 \xc3\x89"},
     };
-    for (const auto& [name, value] : symbols) table.addSymbol(&env, name, value);
-    for (const auto& [name, value] : symbols) {
-        // shown is built from getValue's C string, so a value holding a NUL ends there: for
-        // "nulvalue" the expected expansion is just "before".
-        const std::string shown = table.getValue(&env, name);
-        for (auto modifier : {marker::CaseModifier::None, marker::CaseModifier::Upper, marker::CaseModifier::Lower}) {
-            // Each lookup runs once with no readable bytes after the name and once with
-            // NameReadAhead, relying on the padding that ReadAheadName adds.
-            for (std::size_t readableAfter : {std::size_t{0}, SymbolTable::NameReadAhead}) {
-                ReadAheadName query(name);
-                const SymbolTable::Expansion* found = table.findExpansion(query.view(), modifier, readableAfter);
-                ASSERT_NE(found, nullptr) << name;
-                EXPECT_EQ(found->text, Converted(shown, modifier)) << name;
-                // The byte ReadableAfterExpansion - 1 past the expansion's end must be NUL.
-                EXPECT_EQ(found->text.data()[found->text.size() + SymbolTable::ReadableAfterExpansion - 1], '\0');
-            }
-        }
-    }
+    AddAll(symbols);
+    // A value holding a NUL ends there: for "nulvalue" the expected expansion is just "before".
+    ExpectHolds(symbols);
     // Absent names include a prefix, a changed last byte, a near-twin of a long name, "nul", a
     // prefix of "nul\0name", and "X", which differs from "x" only in case; the second lookup
     // passes no readable-after count.
@@ -420,11 +445,132 @@
         names.push_back("name" + std::to_string(i * 7919 % 3000));
         table.addSymbol(&env, names.back(), names.back() + "=");
     }
-    EXPECT_EQ(table.queryCount(&env), 3000u);
-    EXPECT_EQ(Names(), names);
-    for (const std::string& name : names) ASSERT_STREQ(table.getValue(&env, name), (name + "=").c_str());
+    Symbols expected;
+    for (const std::string& name : names) expected.emplace_back(name, name + "=");
+    ExpectHolds(expected);
     // "name3000" is never produced, because the remainder is always below 3000.
-    EXPECT_EQ(table.getValue(&env, "name3000"), nullptr);
+    ExpectAbsent("name3000");
+}
+
+// The way two names are compared depends on their length, so each length up to past twice
+// NameReadAhead is tried with a difference at each position. The names are made of the byte that
+// ReadAheadName pads with: what follows a short name continues it into the longer ones.
+TEST_F(SymbolTableTest, NamesOneByteApartAreToldApartAtEachLength) {
+    constexpr std::size_t Longest = 2 * SymbolTable::NameReadAhead + 1;
+    Symbols plainNames;
+    Symbols twins;
+    for (std::size_t size = 1; size <= Longest; ++size) {
+        plainNames.emplace_back(std::string(size, 'x'), "Only x " + std::to_string(size));
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string twin(size, 'x');
+            twin[at] = 'y';
+            twins.emplace_back(twin, "y at " + std::to_string(at) + " of " + std::to_string(size));
+        }
+    }
+    AddAll(plainNames);
+    ExpectHolds(plainNames);
+    for (const auto& twin : twins) ExpectAbsent(twin.first);
+    AddAll(twins);
+    Symbols both = plainNames;
+    both.insert(both.end(), twins.begin(), twins.end());
+    ExpectHolds(both);
+    for (const auto& symbol : plainNames) table.removeSymbol(&env, symbol.first);
+    ExpectHolds(twins);
+    for (const auto& symbol : plainNames) ExpectAbsent(symbol.first);
+}
+
+// The table's rules kept in the plainest way, as the reference for long mixes of calls.
+struct PlainTable {
+    Symbols::iterator find(const std::string& name) {
+        return std::find_if(symbols.begin(), symbols.end(), [&](const auto& symbol) { return symbol.first == name; });
+    }
+    void add(const std::string& name, const std::string& value) {
+        auto at = find(name);
+        if (at == symbols.end())
+            symbols.emplace_back(name, value);
+        else
+            at->second = value;
+    }
+    void remove(const std::string& name) {
+        auto at = find(name);
+        if (at == symbols.end()) return;
+        // An entry already returned goes: the ones still to come move up by one.
+        if (static_cast<std::size_t>(at - symbols.begin()) < next) --next;
+        symbols.erase(at);
+    }
+    const char* getFirst() {
+        started = true;
+        next = 0;
+        return getNext();
+    }
+    const char* getNext() { return started && next < symbols.size() ? symbols[next++].first.c_str() : nullptr; }
+
+    Symbols symbols;
+    bool started = false;
+    std::size_t next = 0;
+};
+
+// 48 names: short ones sharing a key, ones of exactly NameReadAhead bytes, and longer ones that
+// share a key and differ only in the byte right after the first NameReadAhead.
+std::vector<std::string> MixedNames() {
+    std::vector<std::string> names;
+    for (char varied = 'a'; varied <= 'p'; ++varied) {
+        names.push_back(std::string("k") + varied + "k");
+        names.push_back(std::string(SymbolTable::NameReadAhead - 1, 'k') + varied);
+        names.push_back(std::string(SymbolTable::NameReadAhead, 'k') + varied + "k");
+    }
+    return names;
+}
+
+// The whole table is compared after each change; the fixed seed makes every run the same.
+TEST_F(SymbolTableTest, MixedChangesMatchAPlainListAtEachStep) {
+    const std::vector<std::string> names = MixedNames();
+    std::mt19937 draw(1);
+    PlainTable plain;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[draw() % names.size()];
+        // More additions than removals, so that the table fills up and values get replaced.
+        if (draw() % 8 < 5) {
+            const std::string value = "Value " + std::to_string(step);
+            table.addSymbol(&env, name, value);
+            plain.add(name, value);
+        } else {
+            table.removeSymbol(&env, name);
+            plain.remove(name);
+        }
+        ExpectHolds(plain.symbols);
+        for (const std::string& other : names)
+            if (plain.find(other) == plain.symbols.end()) ExpectAbsent(other);
+        // One wrong step is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
+// The iteration goes on while entries come and go. Restarts are rare, so that it often reaches
+// the end; the full comparison waits until the last step because it moves the position.
+TEST_F(SymbolTableTest, IterationAmidMixedChangesMatchesAPlainList) {
+    const std::vector<std::string> names = MixedNames();
+    std::mt19937 draw(2);
+    PlainTable plain;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[draw() % names.size()];
+        const auto action = draw() % 64;
+        if (action == 0) {
+            ASSERT_STREQ(table.getFirstSymbol(&env), plain.getFirst());
+        } else if (action < 28) {
+            ASSERT_STREQ(table.getNextSymbol(&env), plain.getNext());
+        } else if (action < 48) {
+            const std::string value = "Value " + std::to_string(step);
+            table.addSymbol(&env, name, value);
+            plain.add(name, value);
+        } else {
+            table.removeSymbol(&env, name);
+            plain.remove(name);
+        }
+    }
+    ExpectHolds(plain.symbols);
 }
 
 }  // namespace
